The tests for deleting several items at once compare recorded names and thumbnail colours, but never look at the decoded pictures held in memory. If a deletion threw those pictures away, the thumbnails could be read from their files again and the tests would still pass. Deleting while part of the collection is still undecoded is not covered for small lists, and neither is adding an item afterwards. Please make the deletion tests show that remaining items keep the very pictures already decoded, that undecoded items stay undecoded, and that a new item shows its own thumbnails.

The store keeps two tables by item position: thumbNames holds the recorded file names, and thumbCache holds the decoded pictures. When an item goes, both tables must drop its entry and move later entries down together. If only one table moves, an item shows its neighbour's thumbnails. The deletion tests exist to catch that, so they have to examine both tables.

deleteRenumbersLaterItems does this for a single removal. After delImageId(3) it checks that each of the nine remaining positions has two entries in thumbCache.images, and that position 9 is gone from both tables. deleteSeveralRenumbersOnce, which exercises delImageIds, is weaker. It compares the names and the colours returned by getThumbImage, and finally checks that thumbNames has no key at the new item count. It never looks at thumbCache directly.

The weakness lies in how getThumbImage works. When memory holds nothing for an item, it decodes the item's thumbnails from the recorded files. A batch removal that moved the names correctly and emptied the decoded table would therefore still return the right colours.

Take the row that deletes positions 2, 3 and 7. Seven items remain, with two pictures each, so fourteen decoded pictures should still be in memory. Suppose delImageIds cleared them all. Under the present checks, position 2 has old item 4's names and getThumbImage(2) reads green and blue from disk, which is what the test expects. The row passes. With the new check, thumbCache.images.size() is compared with 14 before anything is read, so the same fault fails at once.

Colours are also a coarse identity. Item n gets palette colours n%3 and (n+1)%3, so the pairs repeat every three items. In that same row old item 8 moves to position 5, and items 5 and 8 both show blue and red, so colour alone cannot tell them apart at that position. Positions 2, 3 and 4 in the row do differ, but I would rather have each position prove itself. Comparing the QImage pointers taken before the removal does that, because every decoded picture is a separate object.

The pointer comparison needs care with order. If a picture had been freed and another allocated at the same address, equal pointers would prove little. So I compare the total size of the decoded table first, then the count at each position, and only then call getThumbImage and compare pointers. The saved pointers are never read through; the colours come from the list that getThumbImage has just returned.

Both tests build the same ten items with almost the same code, and both work out new positions from old ones in their own way. Strengthening one copy would leave two versions of the expectation to maintain. I prefer one helper, fillTenItems, that fills the store and records each item's names, pictures and colours, and another, checkRemaining, that states what must hold once certain original positions are gone. The tests then say only what they delete. The check that the colours are right before any deletion moves into fillTenItems, so both tests now have it.

QCOMPARE returns from the function in which it fails, so a failure inside a helper does not stop the calling test. For that reason fillTenItems returns void and fills a vector passed to it, and each caller compares that vector's size with 10 before going on. A broken setup then ends the test there instead of leading to a series of misleading failures in checkRemaining.

With the shared check in place, the single-item test can cover more at little cost. It deletes position 3, then position 0, then position 7, and checks both tables after each step. By the third step eight items remain and original item 9 sits at position 7, so the sequence covers a middle item, the first and the last. It also shows that successive renumberings add up, which one removal cannot show.

The batch test also needs items that are not decoded. A person deleting rows has probably only seen part of the collection, so the decoded table normally has gaps. I give the data table a second column naming the items whose thumbnails are not read beforehand. With items 0, 2, 5 and 9 undecoded and positions 5 and 2 deleted, eight items remain. Positions 1 to 6 should hold twelve decoded pictures between them, while positions 0 and 7 hold none. The check confirms those zeros before getThumbImage reads the files, and then confirms that the files give the right colours.

Two further rows cover the neighbouring cases: a decoded item deleted while some others are undecoded, and a deletion when nothing is decoded at all. The existing rows keep their names and deleted positions and get an empty second column, so they start fully decoded as they do today. The repeated position still counts as one item, because checkRemaining asks only whether an original position is in the list.

An item added after a deletion takes the first position past the remaining ones. If a decoded entry were left behind there, getThumbImage would return it instead of the new item's pictures. I therefore end the batch test by loading an item with two green pictures at that position and expecting two greens. None of the ten original items has a pair of one colour, so a leftover entry could not be mistaken for the new one.

deleteManyRowsKeepsEachItemsPictures has the same gap on a larger scale. It loads and decodes three items, then checks only names and colours after the batch removal. A position should be present in the decoded table exactly when its old item was one of those decoded, so I compare the two just before the colour check. The loop over positions past the end should examine both tables as well. That test keeps its own setup, because nearly half of its 3000 items have made-up names that point to no file, and fillTenItems would not suit it.

The expectations rest on what the program already promises. CStorage::delImageIds is described as moving later items' entries down in one pass, and CCashThumbImages::delImageIds as dropping keys and renumbering the rest. Ten items with two pictures each, plus the new item, make at most 22 decoded pictures, well under the limit of 64, so eviction cannot disturb the counts. That the pointers themselves survive the renumbering is an inference, but a safe one, since the cache owns its pictures and has no reason to copy them. Only the tests change, and the store behaves as before.

@@ -6,7 +6,8 @@
  * references map back to pictures, and what syncing and full removal may delete. init() builds a
  * fresh CStorage over new temporary folders for every test, and cleanup() tears it down. The
  * private helpers add solid-colour pictures, load them for an item and read back each decoded
- * thumbnail's dominant colour. Expected names come from expectedThumbName, which applies the
+ * thumbnail's dominant colour. For the deletion tests they also fill ten items and check both
+ * tables afterwards. Expected names come from expectedThumbName, which applies the
  * naming rule itself, so the store's own code is checked rather than echoed.
  */
 #include "allocationwatch.h"
@@ -182,6 +183,60 @@
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // An item as it stood before a removal.
+    struct FilledItem {
+        QList<QString> names;
+        QList<QImage*> pictures; // only compared, never read through; empty when not decoded
+        QStringList colours;
+    };
+    // Gives the store ten items of two pictures each. Item n gets palette colours n%3 and (n+1)%3,
+    // so neighbours always differ. The items of `undecoded` are loaded but not read into memory.
+    void fillTenItems(QVector<FilledItem>* filled, const QVector<int>& undecoded = QVector<int>())
+    {
+        store->settings.imagesPerItem = 2;
+        const QList<QColor> palette {Qt::red, Qt::green, Qt::blue};
+        const QStringList paletteNames {"red", "green", "blue"};
+        for (int n = 0; n < 10; ++n) {
+            load(n, {add(palette.at(n % 3)), add(palette.at((n + 1) % 3))});
+            FilledItem item;
+            item.names = store->thumbNames.values(n);
+            item.colours << paletteNames.at(n % 3) << paletteNames.at((n + 1) % 3);
+            if (!undecoded.contains(n)) {
+                item.pictures = store->getThumbImage(n);
+                QCOMPARE(channels(item.pictures), item.colours);
+            }
+            *filled << item;
+        }
+    }
+    // Checks both tables after a removal. `gone` holds positions in `before`, in any order. An
+    // item's new position is its index among those left.
+    void checkRemaining(const QVector<FilledItem>& before, const QVector<int>& gone)
+    {
+        QVector<FilledItem> left;
+        int decoded = 0;
+        for (int n = 0; n < before.size(); ++n) {
+            if (gone.contains(n))
+                continue;
+            left << before.at(n);
+            decoded += before.at(n).pictures.size();
+        }
+        QCOMPARE(store->thumbNames.uniqueKeys().size(), left.size());
+        QVERIFY(!store->thumbNames.contains(left.size()));
+        // The decoded table is looked at before getThumbImage, which would read lost pictures
+        // again from their files and so hide the loss.
+        QCOMPARE(store->thumbCache.images.size(), decoded);
+        QVERIFY(!store->thumbCache.images.contains(left.size()));
+        for (int now = 0; now < left.size(); ++now) {
+            const FilledItem& item = left.at(now);
+            QCOMPARE(store->thumbNames.values(now), item.names);
+            QCOMPARE(store->thumbCache.images.count(now), item.pictures.size());
+            const QList<QImage*> shown = store->getThumbImage(now);
+            if (!item.pictures.isEmpty())
+                QCOMPARE(shown, item.pictures);
+            QCOMPARE(channels(shown), item.colours);
+        }
+    }
+
     // Owns the temporary root, data and documents folders. Deleting it in cleanup() removes
     // everything the test wrote.
     ZRTest::TestFolders* folders = nullptr;
@@ -461,31 +516,18 @@
 
 void tst_ThumbCache::deleteRenumbersLaterItems()
 {
-    // Ten items of two pictures each. Item n gets palette colours n%3 and (n+1)%3, so every item
-    // has its own pair and a shift shows up.
-    store->settings.imagesPerItem = 2;
-    const QList<QColor> palette {Qt::red, Qt::green, Qt::blue};
-    const QStringList paletteNames {"red", "green", "blue"};
-    QList<QStringList> expected;
-    QList<QList<QString>> names;
-    for (int item = 0; item < 10; ++item) {
-        load(item, {add(palette.at(item % 3)), add(palette.at((item + 1) % 3))});
-        expected << QStringList({paletteNames.at(item % 3), paletteNames.at((item + 1) % 3)});
-        names << store->thumbNames.values(item);
-        QCOMPARE(channels(store->getThumbImage(item)), expected.last());
-    }
-    store->delImageId(3);
-    QCOMPARE(store->thumbNames.uniqueKeys().size(), 9);
-    QVERIFY(!store->thumbNames.contains(9));
+    QVector<FilledItem> before;
+    fillTenItems(&before);
+    QCOMPARE(before.size(), 10);
     // The decoded pictures in thumbCache are keyed by item too, and must move with the names.
     // Otherwise a shifted item would show its neighbour's thumbnails.
-    QVERIFY(!store->thumbCache.images.contains(9));
-    for (int item = 0; item < 9; ++item) {
-        const int old = item < 3 ? item : item + 1;
-        QCOMPARE(store->thumbNames.values(item), names.at(old));
-        QCOMPARE(store->thumbCache.images.count(item), 2);
-        QCOMPARE(channels(store->getThumbImage(item)), expected.at(old));
-    }
+    store->delImageId(3);
+    checkRemaining(before, {3});
+    // Then the first item, and then the last, which is old item 9 at position 7 by now.
+    store->delImageId(0);
+    checkRemaining(before, {3, 0});
+    store->delImageId(7);
+    checkRemaining(before, {3, 0, 9});
 }
 
 void tst_ThumbCache::deleteSeveralRenumbersOnce_data()
@@ -493,11 +535,18 @@
     // The rows cover unordered positions, adjacent ones, a repeated position (deleting 5 twice
     // removes one item) and an empty list.
     QTest::addColumn<QVector<int>>("deleted");
-    QTest::newRow("one") << QVector<int>{3};
-    QTest::newRow("first and last") << QVector<int>{9, 0};
-    QTest::newRow("neighbours and a gap") << QVector<int>{2, 3, 7};
-    QTest::newRow("repeated") << QVector<int>{5, 5};
-    QTest::newRow("none") << QVector<int>{};
+    // Items whose thumbnails are not in memory when the deletion comes, as for rows never shown.
+    QTest::addColumn<QVector<int>>("undecoded");
+    const QVector<int> none;
+    const QVector<int> some{0, 2, 5, 9};
+    QTest::newRow("one") << QVector<int>{3} << none;
+    QTest::newRow("first and last") << QVector<int>{9, 0} << none;
+    QTest::newRow("neighbours and a gap") << QVector<int>{2, 3, 7} << none;
+    QTest::newRow("repeated") << QVector<int>{5, 5} << none;
+    QTest::newRow("none") << none << none;
+    QTest::newRow("a decoded item, some undecoded") << QVector<int>{4} << some;
+    QTest::newRow("undecoded items") << QVector<int>{5, 2} << some;
+    QTest::newRow("nothing decoded") << QVector<int>{0, 6} << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 // Several items removed at once leave every other item with its own thumbnails under its new
@@ -505,32 +554,18 @@
 void tst_ThumbCache::deleteSeveralRenumbersOnce()
 {
     QFETCH(QVector<int>, deleted);
-    store->settings.imagesPerItem = 2;
-    const QList<QColor> palette {Qt::red, Qt::green, Qt::blue};
-    const QStringList paletteNames {"red", "green", "blue"};
-    QList<QStringList> expected;
-    QList<QList<QString>> names;
-    for (int item = 0; item < 10; ++item) {
-        load(item, {add(palette.at(item % 3)), add(palette.at((item + 1) % 3))});
-        expected << QStringList({paletteNames.at(item % 3), paletteNames.at((item + 1) % 3)});
-        names << store->thumbNames.values(item);
-        store->getThumbImage(item);
-    }
+    QFETCH(QVector<int>, undecoded);
+    QVector<FilledItem> before;
+    fillTenItems(&before, undecoded);
+    QCOMPARE(before.size(), 10);
     store->delImageIds(deleted);
-    QList<int> survivors;
-    // An item's new position is its index among the survivors. Deleting {2, 3, 7} puts old 4 at 2
-    // and old 8 at 5.
-    for (int item = 0; item < 10; ++item)
-        if (!deleted.contains(item))
-            survivors << item;
-    QCOMPARE(store->thumbNames.uniqueKeys().size(), survivors.size());
-    for (int now = 0; now < survivors.size(); ++now) {
-        const int old = survivors.at(now);
-        QCOMPARE(store->thumbNames.values(now), names.at(old));
-        QCOMPARE(channels(store->getThumbImage(now)), expected.at(old));
-    }
-    // No key at or past the new item count may remain.
-    QVERIFY(!store->thumbNames.contains(survivors.size()));
+    // Deleting {2, 3, 7} puts old 4 at 2 and old 8 at 5.
+    checkRemaining(before, deleted);
+    // The next item added takes the first free position and shows its own pictures. None of the
+    // ten items has two of one colour, so an entry left behind there would show.
+    const int next = store->thumbNames.uniqueKeys().size();
+    load(next, {add(Qt::green), add(Qt::green)});
+    QCOMPARE(channels(store->getThumbImage(next)), QStringList({"green", "green"}));
 }
 
 void tst_ThumbCache::deleteManyRowsKeepsEachItemsPictures_data()
@@ -597,12 +632,17 @@
         // Counts survivors that had names. Items without names must not gain an empty key, so this
         // count must equal the number of distinct keys.
         withPictures += names.at(old).isEmpty() ? 0 : 1;
+        // Only the three real items were decoded. Checked before getThumbImage, which would read
+        // a lost picture again.
+        QCOMPARE(store->thumbCache.images.contains(now), real.contains(old));
         if (real.contains(old))
             QCOMPARE(channels(store->getThumbImage(now)), QStringList{channel.value(old)});
     }
     QCOMPARE(store->thumbNames.uniqueKeys().size(), withPictures);
-    for (int past = survivors.size(); past < items; ++past)
+    for (int past = survivors.size(); past < items; ++past) {
         QVERIFY(!store->thumbNames.contains(past));
+        QVERIFY(!store->thumbCache.images.contains(past));
+    }
 }
 
 void tst_ThumbCache::updateFileNameHashKeepsLowerKeys()
